The restore verb's lock is tested only over a vault that dies at the first pack read. Nothing pins the ordinary run, where the verb should leave no lock behind, or a vault that is away before the verb starts, where the verb should fail without leaving a lock. The present test also says that a lock stays listed after a failed final release, but never checks it. Please cover both situations and check that claim. A stray lock file can hinder later jobs on the vault, so a regression here should show up in the tests.

The one test drives the verb through a single story. It sets `dying`, the first call on a path containing `data/` turns `dead` on, and from then on the storage hook answers every call with "connection refused". The verb returns an error, one lock is listed and its file is still in the vault. A final release then fails, and a second one succeeds after the vault answers again. This covers the awkward path well, but it says nothing about the paths on either side of it.

The first gap is the ordinary run. The comment above the test says that the verb's own release fails while the vault is away, which implies that this release works when the vault answers. No check holds the verb to that. If the verb stopped releasing its lock and left everything to the final release, the present test would still pass, because it expects a lock to be left over.

The second gap is a vault that is away before the verb runs. The verb then has to return an error, and it should leave neither a listed lock nor a lock file. A lock listed without a file behind it would be a nuisance, because the final release would then have to deal with a file that was never stored.

The third gap is smaller. The line with the failing `config::UnlockAll(kBg)` carries the remark "still away: the lock stays listed", but only the returned error is checked. The later checks show that the file disappears in the end, so they support the remark indirectly. Checking the file and the list size right after the failed call states it outright, and a failure would then point at the right moment.

To run the verb in three situations I need the block with the fake clock, `Create` and `Execute` more than once, so I move it into a fixture method, `Restore`. The order inside that block matters. Today `dying` is set after `Create` has succeeded and before `Execute` runs, so the trouble belongs to the run and not to the making of the verb. I keep that order by passing a pointer to the flag that should be raised. `Restore(&dying)` reproduces the present story, `Restore(&dead)` gives a vault that is away from the start, and `Restore()` raises nothing. A callback would also work, but each case raises at most one flag, so a pointer is enough. The made command is still destroyed when the lambda ends, before the checks run, and that lifetime is what the existing test is about.

The fixture already fits the new cases because the hook tests `dead` on its own. With `dead` raised directly, a call on `keys/x` gets "connection refused" at once. With only `dying` raised, the same call gets a null error, and so do all others until a `data/` path comes by. So I need no new failure mode, only a comment on the fixture that describes both ways in. The present wording speaks only of failures from the first pack read on, which would no longer be the whole story.

The ordinary case needs some care, because "no lock file and none listed" also holds for a verb that gave up before it did anything. I therefore let the hook record what it was asked for. A path such as `locks/ab` sets `askedLocks`, and a path such as `data/ab` sets `askedPacks`. Under the present lines, with `dying` false, both calls return a null error and leave no trace. Under the new lines they return the same null error, and the two flags are true afterwards. With `dying` true, `data/ab` still turns `dead` on and is refused in that same call, exactly as today.

`askedLocks` has a limit. It shows that the verb made a call under `locks/`, not by itself that it stored a lock. That the verb takes a lock before it reads packs is what the dying case demonstrates, since a lock file is present there after the first pack read. Together with `askedPacks` this is enough to show that the clean state at the end comes from a release. Looking at the vault's paths or at the lock manager from inside the hook would be more direct, but the hook runs in the middle of a storage call, and either of those may take a mutex that is already held. Both flags are atomics, like the existing ones, because storage calls can come from several threads.

I do not check the returned error in the ordinary case. Whether a simulated or real restore of these small nodes succeeds is a different question from what happens to the lock, and I would rather not tie this test to it. `Error` is declared nodiscard, so the call says `Ignore()` explicitly and carries a short remark. For the vault that is away from the start the error is checked, since no call on the storage can succeed and the verb cannot open its repository.

All three tests end in the same state, no file under `locks/` and an empty list, so that pair of checks becomes `ExpectNoLock`. The dying case keeps each of its present checks: the error, `dead`, the lock file, the list size of 1, the failed release and the successful one. It gains the two checks after the failed release. For its single lock, the list size there must still be 1 and the lock file must still exist, because the storage has refused every call since the first pack read.

I place the two new cases ahead of the existing one, so that the file reads from the ordinary run to the vault that goes away mid-restore. This also means that neither new case depends on `config::UnlockAll` having run earlier in the same process. I expect a release to leave the lock manager usable for later locks, but these tests need not rest on that.

What remains is wording. The opening comment of the file mentions only a vault that stops part-way, so it has to name the other two situations as well. The fixture name `DeadVault` stays, even though one case never lets the vault die. Renaming it would change the name of the existing test for little gain, and the fixture's comment explains when the vault is dead.

@@ -1,4 +1,5 @@
-// The restore verb over an in-memory vault that stops answering part-way.
+// The restore verb and its lock over an in-memory vault that answers throughout, stops
+// answering part-way or is away from the start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,13 +31,16 @@
   return false;
 }
 
-// A vault with one snapshot of a few files, whose storage fails every call from the
-// first pack read on while `dead` is set, as a service that went away mid-restore.
+// A vault with one snapshot of a few files, whose storage fails every call while `dead`
+// is set, as a service that went away. A test sets `dead` itself, or sets `dying`, and
+// then the first pack read sets `dead`: a service that went away mid-restore.
 struct DeadVault : ::testing::Test {
   std::shared_ptr<tests::support::MemoryBackend> be = std::make_shared<tests::support::MemoryBackend>();
   config::GlobalOptions global;
   std::string snapshot;
   std::atomic<bool> dying{false}, dead{false};
+  // Whether the storage was asked for anything under locks/ and data/, answered or not.
+  std::atomic<bool> askedLocks{false}, askedPacks{false};
 
   void SetUp() override {
     global.Repo = R"({"DestinationType":1002,"LocalPath":"/vault"})";
@@ -47,7 +51,11 @@
                                  -> lib::Result<std::shared_ptr<engine1::Backend>> { return be; });
     Store();
     be->Location().fail = [this](std::string_view, std::string_view path) -> lib::Error {
-      if (dying && path.find("data/") != std::string_view::npos) dead = true;
+      if (path.find("locks/") != std::string_view::npos) askedLocks = true;
+      if (path.find("data/") != std::string_view::npos) {
+        askedPacks = true;
+        if (dying) dead = true;
+      }
       if (dead) return lib::errors::New("connection refused");
       return {};
     };
@@ -55,6 +63,27 @@
   void TearDown() override {
     be->Location().fail = nullptr;
     config::SetBackendOpener(nullptr);
+  }
+
+  // Runs the verb to its end on a fake clock. The flag given, if any, is set once the
+  // verb is made, so that the trouble belongs to its run.
+  lib::Error Restore(std::atomic<bool>* trouble = nullptr) {
+    auto clock = std::make_shared<lib::clock::FakeClock>(lib::clock::Real()->Now());
+    Context ctx = lib::context::WithClock(kBg, clock);
+    lib::Error err;
+    tests::support::DriveUntilDone(*clock, {[&] {
+      auto made = Create("restore", &global, {"-RestoreType", "1", "--", snapshot});
+      ASSERT_TRUE(made) << made.error().Text();
+      if (trouble) *trouble = true;
+      err = made->command->Execute(ctx, made->args);
+    }});
+    return err;
+  }
+
+  // No lock file in the vault, and no lock listed for the engine's final release.
+  void ExpectNoLock() {
+    EXPECT_FALSE(HasLockFile(*be));
+    EXPECT_TRUE(engine1::ProcessLockManager().Locks().empty());
   }
 
   void Store() {
@@ -90,31 +119,39 @@
   }
 };
 
+// The vault answers throughout: the verb's own release removes its lock, and nothing is
+// left to the engine's final release.
+TEST_F(DeadVault, ARestoreThatTheVaultAnswersThroughoutLeavesNoLock) {
+  Restore().Ignore();  // only the lock is in question here
+  EXPECT_TRUE(askedLocks);
+  EXPECT_TRUE(askedPacks);
+  ExpectNoLock();
+}
+
+// The vault is away before the verb opens it: the verb fails, and leaves no lock.
+TEST_F(DeadVault, ARestoreOfAVaultAwayFromTheStartFailsAndLeavesNoLock) {
+  EXPECT_TRUE(Restore(&dead));
+  ExpectNoLock();
+}
+
 // The verb's own release fails while the vault is away, so its lock is left to the
 // engine's final release, which runs after the verb has closed its repository: the
 // lock must still reach its storage then (it once called through a view freed with
 // the verb), and removes its file once the vault answers again.
 TEST_F(DeadVault, ALockTheRestoreCouldNotReleaseIsReleasedAtTheEndOnceTheVaultAnswers) {
-  auto clock = std::make_shared<lib::clock::FakeClock>(lib::clock::Real()->Now());
-  Context ctx = lib::context::WithClock(kBg, clock);
-  lib::Error err;
-  tests::support::DriveUntilDone(*clock, {[&] {
-    auto made = Create("restore", &global, {"-RestoreType", "1", "--", snapshot});
-    ASSERT_TRUE(made) << made.error().Text();
-    dying = true;
-    err = made->command->Execute(ctx, made->args);
-  }});
+  lib::Error err = Restore(&dying);
   EXPECT_TRUE(err);
   EXPECT_TRUE(dead);
   EXPECT_TRUE(HasLockFile(*be));
   ASSERT_EQ(engine1::ProcessLockManager().Locks().size(), 1u);
 
   EXPECT_TRUE(config::UnlockAll(kBg));  // still away: the lock stays listed
+  EXPECT_TRUE(HasLockFile(*be));
+  EXPECT_EQ(engine1::ProcessLockManager().Locks().size(), 1u);
   dead = false;
   dying = false;
   EXPECT_FALSE(config::UnlockAll(kBg));
-  EXPECT_FALSE(HasLockFile(*be));
-  EXPECT_TRUE(engine1::ProcessLockManager().Locks().empty());
+  ExpectNoLock();
 }
 
 }  // namespace
